The Linux stand-in for the window services is described as having per-thread message queues, but the threads share one table of 64 messages. A thread that owns a window and does not dispatch can fill that table, and from then on a hot-key press or posted message for any other thread is refused, although that thread has nothing waiting. Windows does not behave this way, so a suite with several threads can fail for a reason unrelated to the runtime. Each thread's backlog should count against that thread alone, with the limit of 64, the posting order and the clean-up on window destruction unchanged.

The header comment promises per-thread message queues, but the data underneath does not match it. There is a single array, `queue[64]`, with one counter, `queued`, and each `Message` carries a `thread` field that says whose it is. The queues are therefore only a view: dispatching scans the shared array for the first entry whose `thread` equals the caller's and skips over the others.

The view works for order but not for capacity. `post` compares `queued` with the size of the whole array and returns false when they are equal, without looking at whose messages fill it. Capacity is thus a property of the process, while the thing being modelled has it per thread. A thread that owns a window and never asks for its messages keeps its entries until the window is destroyed, and every entry is one that another thread cannot use.

A concrete case shows it. Say thread 11 owns window 0x10001 and thread 12 owns window 0x10002, both queues empty. A test posts 64 messages to 0x10001 and thread 11 does not dispatch, so `queued` is 64. One message posted to 0x10002 now makes `post` return false, and thread 12 finds nothing to dispatch. With a queue for each thread, the same 64 messages fill only thread 11's queue. The message for 0x10002 meets a `messageCount` of 0 and is stored, and thread 12 dispatches exactly one.

The refusal is also misleading. The posting control is documented as answering 1 when the window exists, and the hot-key control as answering 1 when a window holds the combination. A 0 caused by some other thread's backlog therefore reads as a missing window or a missing hot key, and whoever investigates would start in the wrong place.

Enlarging the array is the smallest remedy, but it only moves the point at which one thread starves the rest. Counting a thread's entries inside the shared array before accepting a message would bound each thread, but the array would then have to be large enough for all of them anyway, and dispatching would still step over foreign messages. Giving each thread its own storage removes the coupling and makes the `thread` field on every message unnecessary.

The next question is when a queue begins and ends. I don't want a thread-exit hook for this, because it would bring an ordering problem with whatever else runs when a thread ends. The windows already give a natural lifetime. A message is always addressed to a window, and destroying a window drops the messages queued to it, so a thread without windows can have no messages. A queue can therefore be taken with a thread's first window and freed with its last, which a `windowCount` in the queue records.

That lifetime also settles the size of the table. Each queue in use has at least one window, so there are never more queues in use than windows. With `windowLimit` entries in both tables, a free window slot implies a free queue. `platformCreateHotKeyWindow` has already returned 0 if it found no free slot before it asks for a queue, so `joinQueue` can search without a failure path of its own, and creating a window gains no new way to fail. I'll state this precondition beside the function, since the loop that looks for a free queue depends on it.

With queues tied to windows, `Window` can point at its queue instead of storing a thread id. Ownership then reads `w->queue->thread`, which gives the same answer as before, because the queue is found or created from `platformThreadId()` at the moment the window is created. It also leaves the id in one place, so a window and the queue its messages go to cannot disagree about the owner.

Inside a queue I'll use a ring: `first` is the index of the oldest message and `messageCount` says how many are waiting, that one included. The present code takes a message out with `memmove` over all later entries. That is affordable at 64 entries, but with a queue per thread the message to dispatch is always the oldest one, and a ring takes it out by advancing `first`. For example, with `first` at 62 and four messages waiting, they stand at indices 62, 63, 0 and 1; taking one out leaves `first` at 63 and a count of 3.

Dropping a destroyed window's messages is the one operation that reaches into the middle. A thread may own several windows, so the messages of its other windows must survive in their order. Compacting from the oldest entry does that: each kept message moves to the next kept position, which is never later than its own, so nothing is overwritten before it is read. If the queue holds messages for windows A, B, A, B and A is destroyed, what remains is B's two in their original order, just as the backward removal loop leaves them today.

Destruction must clear the window slot last, since the slot holds the pointer to the queue. `platformDestroyWindow` therefore finds the window again under the lock after the two destruction messages, leaves the queue, and only then resets the slot. The procedure runs before that with the mutex released and may create another window on the same thread. That only raises `windowCount`, so the queue stays in use when the old window leaves it.

Dispatching must not hold on to a queue across a procedure call either. A procedure can destroy the thread's last window, which frees the queue, and another thread could then take it. Looking the queue up by thread id on every turn of the loop handles this: when the thread has no queue, or an empty one, the loop ends and returns its count. Because a queued message always names a live window, the procedure can be looked up directly, and the branch for a message whose window has gone has no case left to serve. The count of dispatched messages therefore stays what it is.

The cost is memory. Sixty-four queues of 64 messages at 16 bytes each come to 65,536 bytes of messages, in zero-initialised static storage. For a Linux stand-in that is acceptable, and it keeps the file's approach of fixed tables without allocation. The single mutex stays as well; the aim is separate capacity, and separate locks would only add ordering rules.

A test should pin down the starvation case first: fill one thread's queue with 64 messages, check that the 65th for that thread is refused, and check that a message to another thread's window is accepted and dispatched there. A second test should give one thread two windows, interleave their messages, destroy one window and check that the other's messages arrive complete and in order. Running that after a few messages have already been dispatched would also cover a queue that wraps round the end of its array.

@@ -1,8 +1,9 @@
 // Linux stand-in for the window services of the hot-key window: classes by name, windows owned
 // by the thread that created them, system-wide hot keys (one per window is all the runtime
-// uses), and per-thread message queues that a thread empties only when it asks. Small fixed
-// tables; the procedures are always called with the stand-in's mutex released, since they call
-// back into it.
+// uses), and a message queue for each thread that owns windows, which the thread empties only
+// when it asks. Small fixed tables, but each thread has the full capacity of its queue to itself,
+// whatever the others leave waiting. The procedures are always called with the stand-in's mutex
+// released, since they call back into it.
 #include <pthread.h>
 #include <string.h>
 #include "posix_window.h"
@@ -12,14 +13,65 @@
 constexpr uint32_t messageDestroy = 0x0002;    // WM_DESTROY
 constexpr uint32_t messageNcDestroy = 0x0082;  // WM_NCDESTROY
 
+constexpr int windowLimit = 64;   // of all threads together
+constexpr int messageLimit = 64;  // waiting for one thread
+
 struct WindowClass {
     char name[64];  // empty: free slot
     PlatformWindowProc procedure;
 };
 
+struct Message {
+    uint32_t window;
+    uint32_t message;
+    uint32_t wParam;
+    int32_t lParam;
+};
+
+// The messages of one thread. A queue is taken when its thread creates its first window and freed
+// with the thread's last one. A queued message always names a live window, because destroying the
+// window drops what is queued to it.
+struct MessageQueue {
+    uint32_t thread;
+    int windowCount;  // windows the thread owns; 0: free slot
+    int first;        // index of the oldest message
+    int messageCount;
+    Message messages[messageLimit];  // a ring, in posting order from first
+
+    Message& at(int index) { return messages[(first + index) % messageLimit]; }
+
+    // False when the queue is full.
+    bool push(const Message& added) {
+        if (messageCount == messageLimit) return false;
+        at(messageCount) = added;
+        ++messageCount;
+        return true;
+    }
+
+    // Takes the oldest message out; false when there is none.
+    bool pop(Message& taken) {
+        if (messageCount == 0) return false;
+        taken = at(0);
+        first = (first + 1) % messageLimit;
+        --messageCount;
+        return true;
+    }
+
+    // Drops the messages of one window; the others keep their order.
+    void drop(uint32_t window) {
+        int kept = 0;
+        for (int i = 0; i < messageCount; ++i) {
+            if (at(i).window == window) continue;
+            at(kept) = at(i);
+            ++kept;
+        }
+        messageCount = kept;
+    }
+};
+
 struct Window {
-    uint32_t handle;  // 0: free slot
-    uint32_t thread;
+    uint32_t handle;      // 0: free slot
+    MessageQueue* queue;  // of the thread that owns the window
     const WindowClass* windowClass;
     bool destroying;
     bool hasHotKey;
@@ -28,19 +80,10 @@
     int32_t virtualKey;
 };
 
-struct Message {
-    uint32_t thread;
-    uint32_t window;
-    uint32_t message;
-    uint32_t wParam;
-    int32_t lParam;
-};
-
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 WindowClass classes[8];
-Window windows[64];
-Message queue[64];  // in posting order
-int queued;
+Window windows[windowLimit];
+MessageQueue queues[windowLimit];  // enough for every window to have a thread of its own
 uint32_t lastHandle = 0x10000;  // handles are never reused, so a stale one names nothing
 
 struct Held {
@@ -69,12 +112,35 @@
 
 Window* ownWindow(uint32_t handle) {
     Window* w = findWindow(handle);
-    return w && w->thread == platformThreadId() ? w : nullptr;
-}
-
-void removeMessage(int index) {
-    memmove(&queue[index], &queue[index + 1], (queued - index - 1) * sizeof(Message));
-    --queued;
+    return w && w->queue->thread == platformThreadId() ? w : nullptr;
+}
+
+// Null when the thread owns no window.
+MessageQueue* findQueue(uint32_t thread) {
+    for (MessageQueue& q : queues)
+        if (q.windowCount && q.thread == thread) return &q;
+    return nullptr;
+}
+
+// The queue for one more window of the thread, an empty one when it is the thread's first. Call
+// it only while a window slot is free: each queue in use has a window, so fewer than windowLimit
+// are in use then and the search for a free one ends inside the table.
+MessageQueue* joinQueue(uint32_t thread) {
+    MessageQueue* q = findQueue(thread);
+    if (!q) {
+        q = queues;
+        while (q->windowCount) ++q;
+        *q = MessageQueue{};
+        q->thread = thread;
+    }
+    ++q->windowCount;
+    return q;
+}
+
+// For a window that is going: its messages go too, and the queue is free after the last window.
+void leaveQueue(MessageQueue& q, uint32_t window) {
+    q.drop(window);
+    --q.windowCount;
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
         if (!c || !slot) return 0;
         *slot = Window{};
         slot->handle = handle = ++lastHandle;
-        slot->thread = platformThreadId();
+        slot->queue = joinQueue(platformThreadId());
         slot->windowClass = c;
         procedure = c->procedure;
     }
@@ -140,9 +206,9 @@
     procedure(window, messageDestroy, 0, 0);
     procedure(window, messageNcDestroy, 0, 0);
     Held held;
-    *findWindow(window) = Window{};
-    for (int i = queued - 1; i >= 0; --i)
-        if (queue[i].window == window) removeMessage(i);
+    Window* w = findWindow(window);
+    leaveQueue(*w->queue, window);
+    *w = Window{};
 }
 
 int32_t platformDefaultWindowProc(uint32_t, uint32_t, uint32_t, int32_t) { return 0; }
@@ -173,9 +239,7 @@
 namespace {
 
 bool post(const Window& w, uint32_t message, uint32_t wParam, int32_t lParam) {
-    if (queued == static_cast<int>(sizeof queue / sizeof queue[0])) return false;
-    queue[queued++] = {w.thread, w.handle, message, wParam, lParam};
-    return true;
+    return w.queue->push({w.handle, message, wParam, lParam});
 }
 
 }  // namespace
@@ -200,20 +264,16 @@
     int32_t dispatched = 0;
     for (;;) {
         Message m;
-        PlatformWindowProc procedure = nullptr;
+        PlatformWindowProc procedure;
         {
             Held held;
-            int i = 0;
-            while (i < queued && queue[i].thread != self) ++i;
-            if (i == queued) return dispatched;
-            m = queue[i];
-            removeMessage(i);
-            if (const Window* w = findWindow(m.window)) procedure = w->windowClass->procedure;
+            // Looked up every time: the last procedure may have destroyed the thread's last window.
+            MessageQueue* q = findQueue(self);
+            if (!q || !q->pop(m)) return dispatched;
+            procedure = findWindow(m.window)->windowClass->procedure;
         }
-        if (procedure) {
-            procedure(m.window, m.message, m.wParam, m.lParam);
-            ++dispatched;
-        }
+        procedure(m.window, m.message, m.wParam, m.lParam);
+        ++dispatched;
     }
 }
 
